Several failures in the tween tests are hard to read. Easing failures give the curve as a bare number. Looping failures leave out the loop type, so an endless Restart case and an endless Yoyo case sampled at the same time print the same message. Where a killed or dead tween must leave a scale or colour exactly as it was, a mismatch prints raw bytes. The dead-handle checks do not say which handle failed or which step wrote a value. Make these failures identify the case and show readable values, with the checks at least as strict as now.

These tests are mostly table-driven or loop over several objects, so the line number of a failed check rarely says which case broke. The message streamed after the check has to do that. In a handful of places it does not, and someone reading a build log would have to open the test and work backwards to find out what happened.

The easing checks stream `static_cast<int>` of the curve. If the OutQuad sample at 0.25 fails, the message reads "ease 2 at 0.25", and the reader has to count through the enumerators of `Ease` to find entry 2. The checks of both ends of the curve stream the number with no label at all. A small `easeName` function that returns the enumerator's spelling turns the first message into "OutQuad at 0.25" and the end checks into just "OutQuad".

Overloading googletest's printer for `Ease` would be the other route, but argument-dependent lookup searches namespace `scurry`, where the enum lives, and does not look into the unnamed namespace that holds these tests. The overload would have to sit outside that unnamed namespace for one test's benefit. A plain function called where the message is built is simpler. It lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a curve is added, and the return after the switch covers a value outside the enum.

The looping test has a worse problem, because its message is ambiguous and not merely terse. It prints the loop count and the time but not the type. An endless Restart tween and an endless Yoyo tween are both sampled at 1.25 s, and both would report "-1 loops, at 1.25". The expected values differ, 0.25 for Restart and 0.75 for Yoyo, but a reader has to know the table to use that. With the type included, the two cases read "-1 loops, Restart, at 1.25 s" and "-1 loops, Yoyo, at 1.25 s".

Both checks in that loop need the same description, so I put it in one `SCOPED_TRACE` in front of them and stop repeating the streamed text. That leaves the message of the `isActive` check free for something useful: the last value the tween wrote. If a tween is wrongly alive or dead, that number shows how far it got. The trace begins after `runTo`, which is enough, since both checks follow it and it ends with each round of the loop.

The next group compares glm vectors with `EXPECT_EQ`. The engine's math header brings in no stream output for glm types, so googletest falls back to dumping the bytes of each operand. A scale that should have stayed at (1, 1.15, 1) but jumped to (1, 1.2, 1) would appear as two rows of hexadecimal. The test support function `near` already prints both vectors as numbers, and it takes a tolerance as its third argument.

I therefore wrap `near` with a tolerance of 0 in a helper called `same`. The comparison inside is that the absolute difference is at most the tolerance, so with 0 it accepts only equal components, and a NaN still fails. The default tolerance of 1e-4 would be wrong here, because these checks say that nothing moved at all, and a tiny late write should still be caught. For the example above the failure then reads "(1, 1.2000000476837158, 1) instead of (1, 1.1499999761581421, 1) within 0".

In the endless pulse test the scale is compared once, half a second after `kill(true)`. If that fails, the kill may have jumped to an end value, or something may have gone on moving the target afterwards. I compare once right after the kill and again after the wait, each with its own message. The first comparison asks for nothing new from the engine: completing an endless tween is documented as simply stopping it, and the later check already requires the scale to be unchanged.

The dead-handle test has the most to gain. Its loop runs over `alone`, `owned` and `together` and checks each one, but a failure inside it does not say which of the three handles was in use. I give each handle a short description in an array of pairs and trace that description at the top of the loop body. I describe what each tween drives, because that is what decides why it should be dead.

The same test compares `value` and the kept object's scale only after the loop. By then the clock has run on for 0.75 s and all three handles have had `kill(true)` and the other calls. A wrong value could come from a tween that survived the destroyed object or from any of those calls. I compare once before the loop, which covers the frames, and then inside the loop after the calls on each handle. The comparison in the last round happens at the same point as the present one after the loop, so nothing is lost by moving it.

The held values are not taken afresh between handles, so one stray write makes the comparison fail for the later handles too. The first failure is the one that names the culprit, and a comment next to the check says so. Updating the held values in each round would avoid the repeats, but it would weaken the statement that the values never change from the moment the object is gone. The existing comment about the two comparisons below remains correct, since they still follow the calls.

No engine behaviour is involved, and no expected number or tolerance changes. What has to hold is that every check still passes with the present tweens, and that should follow, since each added comparison asserts a state which the existing later comparison already depends on. To confirm the messages themselves, I would temporarily alter one expected value in each of these tests and read the output, because a passing run never shows them.

@@ -28,6 +28,38 @@
 
 using test_support::near;
 
+/// The curve as Ease spells it, for failure messages: a bare number would have to be looked up.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+    }
+    return "unknown Ease";
+}
+
+const char* loopTypeName(LoopType type) {
+    return type == LoopType::Yoyo ? "Yoyo" : "Restart";
+}
+
+/// Exact equality of two vectors, for values that must not have moved at all. EXPECT_EQ would print
+/// glm vectors as raw bytes; this shows their components.
+template <class Vec>
+testing::AssertionResult same(Vec actual, Vec expected) {
+    return near(actual, expected, 0.0f);
+}
+
 class TweensTest : public testing::Test {
 protected:
     /// Frames of kFrame until the game clock reads `seconds`; tweens made at 0 have run that long.
@@ -70,14 +102,14 @@
     };
     for (const Point& point : points) {
         EXPECT_NEAR(applyEase(point.ease, point.t), point.expected, 1e-6f)
-            << "ease " << static_cast<int>(point.ease) << " at " << point.t;
+            << easeName(point.ease) << " at " << point.t;
     }
     // Every curve must begin at 0 and end at 1, otherwise a target would jump when a pass ends or
     // turns round.
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InSine, Ease::OutSine,
                       Ease::InOutSine}) {
-        EXPECT_NEAR(applyEase(ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(ease);
-        EXPECT_NEAR(applyEase(ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(ease);
+        EXPECT_NEAR(applyEase(ease, 0.0f), 0.0f, 1e-6f) << easeName(ease);
+        EXPECT_NEAR(applyEase(ease, 1.0f), 1.0f, 1e-6f) << easeName(ease);
     }
 }
 
@@ -127,8 +159,10 @@
         EXPECT_FALSE(pulse.isActive());
         // A step belongs to its sequence once appended, and its own handle goes dead with it.
         EXPECT_FALSE(step.isActive());
+        // Compared before and after the wait, to tell a jump on the kill from a later write.
+        EXPECT_TRUE(same(target.localScale(), held)) << "endless: completing is only stopping";
         runFor(0.5);
-        EXPECT_EQ(target.localScale(), held) << "endless: completing is only stopping";
+        EXPECT_TRUE(same(target.localScale(), held)) << "moved in the frames after the kill";
     }
 }
 
@@ -167,7 +201,7 @@
     handle.kill();
     // A plain kill leaves the last written colour in place; the surviving pulse takes over at the
     // next frame.
-    EXPECT_EQ(coin.material().color, held);
+    EXPECT_TRUE(same(coin.material().color, held)) << "the kill itself changed the colour";
     EXPECT_FALSE(handle.isActive());
     EXPECT_TRUE(first.isPlaying());
     runTo(1.35);
@@ -292,8 +326,11 @@
                                 .setEase(Ease::Linear)
                                 .setLoops(c.loops, c.type);
         runTo(made + c.time);
-        EXPECT_NEAR(value, c.expected, kTolerance) << c.loops << " loops, at " << c.time;
-        EXPECT_EQ(tween.isActive(), c.active) << c.loops << " loops, at " << c.time;
+        // The type is part of the name: -1 loops at 1.25 s is sampled both as Restart and as Yoyo.
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, " << loopTypeName(c.type) << ", at " << c.time
+                                        << " s");
+        EXPECT_NEAR(value, c.expected, kTolerance);
+        EXPECT_EQ(tween.isActive(), c.active) << "last value written: " << value;
         // The endless cases are still running and write into value, which goes out of scope at the
         // end of this round.
         tween.kill();
@@ -469,7 +506,17 @@
     // Takes the clock past 1 s, by when the tweens would have reached their ends had they
     // survived.
     runFor(0.75);
-    for (const TweenHandle& handle : {alone, owned, together}) {
+    // Compared before any call on the handles, so a failure here comes from the frames alone.
+    EXPECT_EQ(value, heldValue) << "a value dies with its owner";
+    EXPECT_TRUE(same(kept.transform().localScale(), keptScale)) << "a sequence dies with any of its targets";
+
+    const std::pair<const char*, TweenHandle> dead[] = {
+        {"scale of the destroyed object", alone},
+        {"value owned by the destroyed renderer", owned},
+        {"sequence with the destroyed renderer as a later target", together},
+    };
+    for (const auto& [name, handle] : dead) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(handle.isActive());
         // Control and building calls on a dead handle do nothing, including appending another dead
         // one. Completing must not write an end value either, as the two comparisons below
@@ -479,9 +526,11 @@
         handle.play();
         handle.setLoops(2).setEase(Ease::Linear).setRelative().appendInterval(1.0f).append(alone);
         EXPECT_FALSE(handle.isPlaying());
-    }
-    EXPECT_EQ(value, heldValue);
-    EXPECT_EQ(kept.transform().localScale(), keptScale) << "a sequence dies with any of its targets";
+        // Compared for each handle: the first failure names the one whose calls wrote something.
+        EXPECT_EQ(value, heldValue) << "a call on a dead handle wrote the value";
+        EXPECT_TRUE(same(kept.transform().localScale(), keptScale))
+            << "a call on a dead handle wrote the scale";
+    }
 
     // A handle that was not given a tween behaves like a dead one.
     const TweenHandle none;
